The printer geometry tests fit a printer's page to one sheet per printer. Nothing checks a second fit for a smaller sheet with the same printer, card and measured values. Please cover that, so that leftovers from the first fit cannot go unnoticed.

The slots here cover reading the offsets, fitting the page and keeping the values when a fit fails. None of them fits a second sheet on a printer that has already been fitted. FitPrinterPaper writes into three things that outlive the call: the printer's page, the PaperFit and the card's Prn values. A print style editor probably calls it again with the same objects whenever the paper changes. A search that took its starting point from any of these leftovers would be wrong only on the second call, and no check would notice.

I add a separate slot, fitAgainForSmallerPaper, instead of more rows for fitPrinterPaper. Such a row describes one sheet, and a second sheet would need extra columns that most rows leave idle. The new slot uses one Env, one RecordingPrinter and one PaperFit for both calls. The second sheet is smaller on purpose: the first fit leaves a page and a printable height that already exceed what the second one needs, so a stale value would end the search too early or leave the page too long.

With 5 mm margins at top and bottom and Yhktop 11, the 297 × 210 sheet needs 291 mm of printable height and ends at a KYsY of 301. The 148 × 100 sheet then needs 148 − 17 + 11 = 142 mm. A 151 mm page is 8562 twips and leaves about 141.02 mm, while a 152 mm page is 8618 twips and leaves about 142.01 mm. The second fit must therefore end at 152 after four Height calls, the first of them for 149 mm. If the search trusted the old Iky of about 291.04, it would make no Height call at all. At present no check compares any of these second-fit values.

I empty the printer's call log between the two fits, so that the Height count belongs to the second fit alone. The slot also pins down the page width of 100 mm, the measured Iky and Ikx against the printer's own scale, and the card's four values, because the first fit has filled those as well. The expected results follow from the documented behaviour of FitPrinterPaper, so the routine itself needs no change.

@@ -38,6 +38,7 @@
     void readPrinterOffsets();
     void fitPrinterPaper_data();
     void fitPrinterPaper();
+    void fitAgainForSmallerPaper();
     void fitFailureKeepsValues_data();
     void fitFailureKeepsValues();
 };
@@ -152,6 +153,30 @@
     QCOMPARE(env.card.PrnScaleW, fit.Ikx);
 }
 
+void TestPrinterGeometry::fitAgainForSmallerPaper() {
+    Env env;
+    RecordingPrinter& p = env.printer();
+    p.setMarginsMillimetres(2, 5, 3, 5);
+    PaperFit fit{11, 0, 0, 0, 0};
+    FitPrinterPaper(p, env.card, 297, 210, fit);
+    QCOMPARE(fit.KYsY, 301.0);
+    p.calls.clear();
+
+    // Target 142, less than the first fit left: 152 mm gives 142.01 mm.
+    FitPrinterPaper(p, env.card, 148, 100, fit);
+    const auto heights = p.callsOf(QStringLiteral("Height"));
+    QCOMPARE(int(heights.size()), 4);
+    QCOMPARE(heights.first().args.first(), Printer::PageTwips(149));
+    QCOMPARE(p.Width(), Printer::PageTwips(100));
+    QCOMPARE(fit.KYsY, 152.0);
+    QCOMPARE(fit.Iky, double(p.ScaleHeight()));
+    QCOMPARE(fit.Ikx, double(p.ScaleWidth()));
+    QCOMPARE(env.card.PrnPaperH, fit.KYsY);
+    QCOMPARE(env.card.PrnPaperW, fit.Ikx);
+    QCOMPARE(env.card.PrnScaleH, fit.Iky);
+    QCOMPARE(env.card.PrnScaleW, fit.Ikx);
+}
+
 void TestPrinterGeometry::fitFailureKeepsValues_data() {
     QTest::addColumn<QString>("failingCall");
     QTest::newRow("scale mode") << QStringLiteral("ScaleMode");
